The alarm history can be narrowed to a single key or not at all, so the alarms of related readings, such as the phases low_a, low_b and low_c, cannot be searched or exported together. Let the query's key text name several keys separated by commas, with optional spaces around each. The results should be one list in time order. Single names and empty text should work as before, and text that names no key should find nothing.

selectAlarms() narrows a query with `key = ?3` and binds the whole of `query.key` as that one parameter. A range can therefore be read for one key or, when the text is empty, for every key, with nothing in between. With `query.key` set to "low_a,low_b", SQLite compares the column with the literal text "low_a,low_b", no key has that name, and the result is empty. The samples' own export request already takes a list of keys, so the alarms are the odd one out.

Asking once per key is a poor substitute. Each query has its own `LIMIT`, so a caller wanting the newest 1000 events over three keys has to fetch up to 3000, then merge and cut them. It also loses the rowid order that keeps events sharing a millisecond in sequence. For an export, separate calls mean separate files. The selection belongs in the SQL, where `ORDER BY` and `LIMIT` apply to the combined set. Since find() and exportCsv() both read through selectAlarms(), both gain it there.

AlarmQuery has a single QString for the key, and I want its type to stay as it is for existing callers. The comma is a safe separator, because alarm key names come from a fixed table and none of them contains one. A GLOB pattern would also cover families of names, but it cannot pick out arbitrary keys such as t1 and stator_temp. I split the text, trim each piece and build `key IN (?4, ?5 ...)` with one placeholder per name, so the names are still bound and never pasted into the SQL. The limit moves to parameter 3, which leaves the keys as a run from 4 upwards. The strings are held in a vector declared before the statement, so the bound text stays valid while the statement steps.

For "low_a,low_b" the condition becomes `key IN (?4, ?5)` and events of both keys come back interleaved by time. For "t1" it is `key IN (?4)`, which selects the same rows as the equality does. Empty text adds no condition. The delicate case is text such as "," that yields no name at all: today it matches nothing, and treating an empty list as "no filter" would turn it into every key. So selectAlarms() returns early there. Trimming has one visible effect: " t1" finds nothing today and will find t1. A repeated name does no harm, because `IN` returns a row once, and a name that was never recorded just contributes no rows.

A test should record events of three keys, some in the same millisecond, and ask for two of them with a space after the comma. It should check that the third key is absent, that the order is newest first, and that a small limit counts over both keys together. It should also check that "," finds nothing, and that an export with two keys writes their rows oldest first and returns their combined count.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -55,6 +56,19 @@
 bool hasAlarmTable(sqlite::Database& db) {
     return db.integer("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = "
                       "'alarm_events'") == 1;
+}
+
+// The names in a query's key text: one key, or several separated by commas, with spaces allowed
+// around each. No alarm key contains a comma itself. Empty pieces are skipped.
+std::vector<std::string> queriedKeys(const QString& text) {
+    std::vector<std::string> keys;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            keys.push_back(name.toStdString());
+    }
+    return keys;
 }
 
 // Runs `visit` on every record of `query`, newest first or oldest first.
@@ -66,19 +80,30 @@
         return;
     std::string sql = "SELECT ms, key, state, condition, value, limit_value, shelved_until FROM "
                       "alarm_events WHERE ms >= ?1 AND ms <= ?2";
-    if (!query.key.isEmpty())
-        sql += " AND key = ?3";
+    // A named local that lives until the rows are read, so the bound texts stay valid while the
+    // statement steps.
+    const std::vector<std::string> keys = queriedKeys(query.key);
+    if (!query.key.isEmpty()) {
+        // Text that names no key, such as a lone comma, finds nothing rather than every key.
+        if (keys.empty())
+            return;
+        // Parameters 1 to 3 are the range and the limit; the keys follow from 4 on.
+        sql += " AND key IN (?4";
+        for (int i = 1; i < int(keys.size()); ++i) {
+            sql += ", ?";
+            sql += std::to_string(4 + i);
+        }
+        sql += ')';
+    }
     // Events of one batch can share a millisecond; rowid then keeps them in the order they were
     // inserted, or its exact reverse.
     sql += newestFirst ? " ORDER BY ms DESC, rowid DESC" : " ORDER BY ms, rowid";
-    sql += " LIMIT ?4";
+    sql += " LIMIT ?3";
     sqlite::Statement statement = db.prepare(sql);
-    statement.bind(1, query.from).bind(2, query.to).bind(4, limit);
-    // A named local that lives until the rows are read, so the bound text stays valid while the
-    // statement steps. Parameter 3 is bound only when the SQL contains it.
-    const std::string key = query.key.toStdString();
-    if (!query.key.isEmpty())
-        statement.bind(3, key);
+    statement.bind(1, query.from).bind(2, query.to).bind(3, limit);
+    int parameter = 4;
+    for (const std::string& key : keys)
+        statement.bind(parameter++, key);
     while (statement.step()) {
         AlarmRecord record;
         record.ms = statement.integer(0);
